The content loading tests spell out the same steps again and again. Every package of a marker bank names its file and its bank separately although the two always match, the package and the bank are then loaded in two checks, and the post, the run and the label comparison follow in full. One test also has to empty the recorded callbacks by hand between its halves. Please state these shared steps once, so that each test shows mainly what is special about it. Every present check must stay, and a failed load must still stop the test and say which file failed.

The tests that check which bank is loaded all follow one pattern. They write a package that holds a marker bank, load the package, load the bank, post the event, run for 0.3 seconds and compare `labels()` with a single expected label. The pattern appears once in `TheNewestBasePathIsSearchedFirst` and twice in the read-ahead test. The part that differs, such as two base paths or a file rewritten after it was read ahead, takes up fewer lines than the part that repeats.

The cause is that `ContentLoadingTest` is only an alias for `AudioFixture`, so this group of tests has no place of its own for shared steps. The fixture does offer `loadContent`, which writes a package and loads it with its bank, but that does not fit here. These tests need to do something between the writing and the loading: they add base paths, start a read-ahead, or write the file a second time.

I therefore turn the alias into a small class derived from `AudioFixture`, under the same name. The `TEST_F` lines and the test names stay as they are. Changing `AudioFixture` itself would be the wrong level, because a package and a bank that share one name are a convention of these tests and not of audio tests in general. Three small functions cover the pattern, and I keep them separate because the steps in between differ from test to test.

The first function, `writeMarkerPackage`, takes a stem, an event and a label. Today `"Ahead.pck"` and `"Ahead.bnk"` are written side by side, and a slip in one of them would only show up later as a package or a bank that cannot be loaded. With a single stem the two names cannot drift apart. The event remains a parameter because the read-ahead test loads two banks into one engine and gives them different events, `"Play"` and `"Play_Changed"`.

The base path test needs some care, because its packages lie in subfolders while the bank name has no folder. The present call passes `"older/Pack.pck"` and `"Pack.bnk"`. For the stem `"older/Pack"`, the new function appends `.pck` to the whole text and `.bnk` to the result of `filename()`, which is `"Pack"`. It therefore passes the same two names, `"older/Pack.pck"` and `"Pack.bnk"`. Appending both extensions to the whole stem would have stored a bank called `"older/Pack.bnk"`, and the later load of `"Pack.bnk"` would probably not find it.

The second function, `loadPackageAndBank`, loads the package first and then the bank, in the order the tests use now. If I put the two `ASSERT_TRUE` lines into a void function, a failure would only leave that function, and the test would go on to post an event from a bank that is not there. Each caller would then need an extra wrapper to stop. Returning a `::testing::AssertionResult` avoids this, since the caller writes `ASSERT_TRUE(loadPackageAndBank("Pack"))` and the test body ends at that line.

A plain `bool` would also stop the test, but it would lose information. Today a failing line shows whether the package or the bank could not be loaded, because each has its own assertion. With a `bool` both cases would look the same in the output. The assertion result carries a text instead: if the bank of the stem `"Pack"` does not load, the message says `Pack.bnk was not loaded`, and if the package fails, it names `Pack.pck` and the bank is not tried.

The third function, `labelsAfterPosting`, clears `delivered_`, posts with `kCallbackMarker`, runs for 0.3 seconds and returns `labels()`. Clearing at the start matters for the second half of the read-ahead test. At present that half calls `delivered_.clear()` itself, with a comment that explains why: otherwise the result would be `"ahead"` followed by `"after the change"`, and not `"after the change"` alone. For the other two comparisons nothing has been posted before, so clearing first makes no difference to what they see.

As an example, the base path test expects exactly `{"new"}` both before and after this work. The post, its flag and the running time are the same as today, and the comparison is still made with `EXPECT_EQ` in the test body, so a failure still points at the test's own line. The expected vector also stays in the test, because it is the fact that the test is about.

The last test, in which a bank finds its media in another package, gains only the loading step. `"Banks.pck"` and `"Banks.bnk"` share a stem, so `loadPackageAndBank("Banks")` fits. `"Media.pck"` keeps its own `loadFilePackage` check, because no bank is loaded from it. I also leave its post alone: it uses the default flags, runs for 0.7 seconds and expects `"<end>"`, so `labelsAfterPosting` would ask for the wrong callbacks there.

In the read-ahead test, the 20 millisecond pause and the comment about the longer label stay where they are, since they concern the file and not the repeated steps. The package is still written twice under the stem `"Changed"`, first with `"before"` and then with `"after the change"`, so the second write still replaces the file that the worker reads. The test remains one test with two halves.

The comment at the top of the file needs a small correction as well. It says that most tests recognise the bank by its marker label, although only some of them do, and it should now mention that the fixture carries out the write and load steps for names that match. No new case is needed, since the behaviour of the engine is not touched. What has to hold is that the existing tests pass with the same expected labels. No new include is needed either, because `std::filesystem` is already used here.

@@ -2,8 +2,9 @@
  * Checks how packages and banks are found, loaded, replaced and unloaded. writePackage() puts a
  * bank and its media into a package file, loadFilePackage() makes that content available, and
  * loadBank() then makes the events of a bank postable, so the package has to be loaded first
- * unless the bank lies loose in a base path. Most tests tell which bank was loaded by the marker
- * label that arrives.
+ * unless the bank lies loose in a base path. ContentLoadingTest does these steps for a package and
+ * a bank that share their name. Where a test must know which bank was loaded, it looks at the
+ * marker label that arrives.
  */
 #include "audio_fixture.hpp"
 
@@ -22,7 +23,39 @@
     return bank;
 }
 
-using ContentLoadingTest = AudioFixture;
+// Adds the steps that these tests share. A package and its bank go by one stem here: "Pack" stands
+// for the bank "Pack.bnk" in the package "Pack.pck".
+class ContentLoadingTest : public AudioFixture {
+protected:
+    // Writes a package that holds a markerBank() and no media. The stem may start with a subfolder
+    // of folder_, which is part of the package's path but not of the bank's name.
+    void writeMarkerPackage(const std::string& stem, const std::string& event,
+                            const std::string& label) {
+        const std::string bankName = std::filesystem::path(stem).filename().string() + ".bnk";
+        writePackage(stem + ".pck", bankName, markerBank(event, label), {});
+    }
+
+    // Loads the package and then its bank. The result names the file that failed; it is returned
+    // and not asserted here, so that ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult loadPackageAndBank(const std::string& stem) {
+        if (!engine_->loadFilePackage(stem + ".pck")) {
+            return ::testing::AssertionFailure() << stem << ".pck was not loaded";
+        }
+        if (!engine_->loadBank(stem + ".bnk")) {
+            return ::testing::AssertionFailure() << stem << ".bnk was not loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Posts an event of a markerBank() and gives the labels that arrive within 0.3 s, by which time
+    // its timeline has ended. Callbacks recorded before the post are dropped.
+    std::vector<std::string> labelsAfterPosting(const std::string& event) {
+        delivered_.clear();
+        postRecorded(event, kCallbackMarker);
+        run(0.3);
+        return labels();
+    }
+};
 
 TEST_F(ContentLoadingTest, BanksLoadOnceAndUnloadQuietly) {
     loadContent(markerBank("Play_A", "a"));
@@ -46,39 +79,28 @@
     auto newer = folder_ / "newer";
     std::filesystem::create_directories(older);
     std::filesystem::create_directories(newer);
-    writePackage("older/Pack.pck", "Pack.bnk", markerBank("Play", "old"), {});
-    writePackage("newer/Pack.pck", "Pack.bnk", markerBank("Play", "new"), {});
+    writeMarkerPackage("older/Pack", "Play", "old");
+    writeMarkerPackage("newer/Pack", "Play", "new");
     engine_->addBasePath(older);
     engine_->addBasePath(newer);
-    ASSERT_TRUE(engine_->loadFilePackage("Pack.pck"));
-    ASSERT_TRUE(engine_->loadBank("Pack.bnk"));
-    postRecorded("Play", kCallbackMarker);
-    run(0.3);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"new"}));
+    ASSERT_TRUE(loadPackageAndBank("Pack"));
+    EXPECT_EQ(labelsAfterPosting("Play"), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(ContentLoadingTest, APackageReadAheadIsTakenByItsLoadUnlessTheFileChangedSince) {
-    writePackage("Ahead.pck", "Ahead.bnk", markerBank("Play", "ahead"), {});
+    writeMarkerPackage("Ahead", "Play", "ahead");
     Engine::readPackageAhead(folder_ / "Ahead.pck");
-    ASSERT_TRUE(engine_->loadFilePackage("Ahead.pck"));
-    ASSERT_TRUE(engine_->loadBank("Ahead.bnk"));
-    postRecorded("Play", kCallbackMarker);
-    run(0.3);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"ahead"}));
+    ASSERT_TRUE(loadPackageAndBank("Ahead"));
+    EXPECT_EQ(labelsAfterPosting("Play"), (std::vector<std::string>{"ahead"}));
 
-    writePackage("Changed.pck", "Changed.bnk", markerBank("Play_Changed", "before"), {});
+    writeMarkerPackage("Changed", "Play_Changed", "before");
     Engine::readPackageAhead(folder_ / "Changed.pck");
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the worker has read the first file
     // The new label is longer than "before", so the bank's text changes in length as well as in
     // content, and the pause above separates the two write times.
-    writePackage("Changed.pck", "Changed.bnk", markerBank("Play_Changed", "after the change"), {});
-    ASSERT_TRUE(engine_->loadFilePackage("Changed.pck"));
-    ASSERT_TRUE(engine_->loadBank("Changed.bnk"));
-    // "ahead" from the first half is still recorded and would show up in labels().
-    delivered_.clear();
-    postRecorded("Play_Changed", kCallbackMarker);
-    run(0.3);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"after the change"}));
+    writeMarkerPackage("Changed", "Play_Changed", "after the change");
+    ASSERT_TRUE(loadPackageAndBank("Changed"));
+    EXPECT_EQ(labelsAfterPosting("Play_Changed"), (std::vector<std::string>{"after the change"}));
 }
 
 TEST_F(ContentLoadingTest, ALooseBankIsFoundThroughTheBasePaths) {
@@ -104,8 +126,7 @@
     writePackage("Media.pck", "Unused.bnk", BankWriter{}, {{"shared/tone.ogg", toneMedia()}});
     writePackage("Banks.pck", "Banks.bnk", bank, {});
     ASSERT_TRUE(engine_->loadFilePackage("Media.pck"));
-    ASSERT_TRUE(engine_->loadFilePackage("Banks.pck"));
-    ASSERT_TRUE(engine_->loadBank("Banks.bnk"));
+    ASSERT_TRUE(loadPackageAndBank("Banks"));
     postRecorded("Play_Tone");
     run(0.7);
     EXPECT_EQ(labels(), (std::vector<std::string>{"<end>"}));
